The temperature pass spends more work than it needs on lossy RLC lines. The search for the safe step evaluates the response tail again at points it has already evaluated, and models with identical line constants and compaction tolerances each go through the whole search. The unsetup routine also walks every model's instance list twice. With many line models or instances, this slows down preparing the circuit and taking it down again. Please cut this repeated work. Every computed value, including the safe step, must stay exactly as it is today.

The expensive part of the temperature pass for an RLC line is max_safe_step. It evaluates LTRArlcTail once at the delay and then, in each of up to 51 tests, evaluates it at c and at e before calling LTRAlineCheck. The math header groups the tail with the modified Bessel functions, so each evaluation is probably far dearer than the few multiplications around it. The number of tail evaluations is therefore the figure to bring down.

Half of the evaluations inside the loop are redundant after the first test. When a test fails, the loop sets c to e and then halves e toward td. The next iteration evaluates the tail at the new c, which is the old midpoint, with the same td, alpha and beta. That value was computed one iteration earlier as fe and then discarded.

With n tests, the present loop costs 1 + 2n evaluations. If fc lives outside the loop and takes fe whenever c takes e, the cost becomes 2 + n. A search that succeeds on its first test costs 3 either way. A search that runs to the bound of 51 falls from 103 evaluations to 53.

Take td = 1e-8 and suppose the third test is the first to pass. Today the tail is evaluated at 1e-8, then at 1e-7 and 5.5e-8, then at 5.5e-8 and 3.25e-8, then at 3.25e-8 and 2.125e-8, which makes seven calls. With the value carried over, it is evaluated at 1e-8, 1e-7, 5.5e-8, 3.25e-8 and 2.125e-8, which makes five. Both searches end with c at 3.25e-8 and return 2.25e-8.

The carried value is exact, not an approximation. ltramath.h describes its routines as plain functions of doubles that keep no state, so the same arguments give the same result. LTRAlineCheck therefore receives the same eight arguments in each test as before, and the loop stops at the same iteration. I keep the starting points, the bound and the halving as they are, because a different search could land on a different step.

The second source of waste lies between models. LTRAtemp runs the search for every RLC model on its own, yet the outcome depends only on td, alpha, beta, compactrel and compactabs. Two models that agree in these five numbers repeat the same search. This is probably common when a subcircuit that contains its own line model is used several times, since each use then tends to bring its own copy of the model.

I therefore gather the five inputs in one small struct and let max_safe_step take that struct instead of the model. The signature then states everything the search reads, and comparing two such structs decides whether an earlier result applies. Reading from the model directly would leave room for a later change to use another field without the comparison knowing about it.

Comparing only with the previous model would be simpler, but it fails as soon as two different lines alternate in the list. An unlimited table would catch every repeat, but a linear search through it grows with the number of distinct models. I keep the last eight searches in a fixed array with a wrapping index. A miss then costs at most eight cheap comparisons and no allocation, and a repeat further back than that is simply searched again.

The record of searches is a local variable of LTRAtemp, so it starts empty on each pass. Keeping it in a static would also help repeated passes, but it would add hidden state to a routine that has none and raise questions about threads. I also considered skipping the search when the model already holds a maxSafeStep. The model does not record which tolerances that number was found with, so a changed compactrel would go unnoticed.

For two such models with td = 1e-8, equal alpha and beta and equal tolerances, the saving adds up. If the third test passes, the present code makes fourteen tail evaluations for the pair. The new code makes five for the first model and none for the second, and both receive 2.25e-8. If only compactabs differs, the comparison fails and the second model gets its own search.

A NaN among the five inputs is the case to be careful with. Ordinary comparison says a NaN equals nothing, so such a model never matches an entry and is searched as it is today. An ordered map keyed on these numbers would not be safe here, because a NaN breaks its ordering. The comparison is exact on purpose: a near match could hand a model a slightly different step.

LTRAunsetup has a smaller repetition. It calls ltra_release_arrays, which follows the instance list to free the histories, and then follows the same list again to delete the branch equations. With many instances that means two passes over records scattered in memory. I split the helper into one part for the model's coefficient arrays and one for a single instance's histories, so that unsetup can free the histories inside its own loop.

ltra_release_arrays keeps its name, signature and effect, because the header declares it for other files. It now calls the two parts, and each recorded size is still cleared together with the arrays it describes. In unsetup, one instance's histories are now freed just before its own equations are deleted, rather than all histories first. The two actions touch different data, so the end state is the same. Two comments need mending: the one that speaks of a single shared helper, and the one that says max_safe_step reads the model.

A test should pin down maxSafeStep bit for bit against the present values, for a line that passes on the first test and for one that needs several halvings. It should also run one pass over two equal models, over a pair that differs in a single tolerance, and over more than eight distinct models followed by a repeat of the first. For unsetup, it should check that the arrays are null, that histSize, coeffSize and both branch numbers are zero, and that a second call does no harm.

@@ -12,9 +12,11 @@
 // defaults, classes each model by its nonzero constants, gives each instance two branch equations
 // and fetches its matrix cells. The temperature pass must come after it, because it picks its
 // formulas by the stored line case and divides by constants that the case promises are nonzero. It
-// also drops the coefficient and history arrays, through the same helper that the unsetup and
-// destroy routines use.
-void ltra_release_arrays(LTRAmodel *model)
+// also drops the coefficient and history arrays, through the same two helpers that serve the
+// unsetup and destroy routines.
+
+// Frees the arrays that belong to the model itself.
+static void release_coeffs(LTRAmodel *model)
 {
     ckt_release(model->h1Coeffs);
     ckt_release(model->h2Coeffs);
@@ -22,14 +24,24 @@
     // The recorded size has to fall together with the arrays, or it would still claim room that
     // has been released.
     model->coeffSize = 0;
-    for (Instance *i = model->head.instances; i; i = i->next) {
-        auto *here = reinterpret_cast<LTRAinstance *>(i);
-        ckt_release(here->v1Hist);
-        ckt_release(here->i1Hist);
-        ckt_release(here->v2Hist);
-        ckt_release(here->i2Hist);
-        here->histSize = 0;
-    }
+}
+
+// Frees the arrays of one instance. It is separate from the model's part so that a routine which
+// already walks the instances does not have to walk them a second time.
+static void release_history(LTRAinstance *here)
+{
+    ckt_release(here->v1Hist);
+    ckt_release(here->i1Hist);
+    ckt_release(here->v2Hist);
+    ckt_release(here->i2Hist);
+    here->histSize = 0;
+}
+
+void ltra_release_arrays(LTRAmodel *model)
+{
+    release_coeffs(model);
+    for (Instance *i = model->head.instances; i; i = i->next)
+        release_history(reinterpret_cast<LTRAinstance *>(i));
 }
 
 // The line case from which constants are nonzero; reports and refuses the ones it cannot run.
@@ -151,32 +163,79 @@
     return OK;
 }
 
+namespace {
+
+// Everything the search for the safe step reads. Models that agree in all of it have the same
+// safe step.
+struct TailInputs {
+    double td, alpha, beta;
+    double reltol, abstol;  // the compaction tolerances of the straight-line test
+
+    // The comparison is exact, so a shared result is the one the model's own search would give. A
+    // NaN equals nothing, and a model that has one is always searched.
+    bool operator==(const TailInputs &other) const
+    {
+        return td == other.td && alpha == other.alpha && beta == other.beta && reltol == other.reltol &&
+               abstol == other.abstol;
+    }
+};
+
+// The latest searches of one temperature pass. The number kept is small, so that a pass over many
+// different models spends little on looking.
+struct SafeSteps {
+    static constexpr int KEPT = 8;
+    TailInputs inputs[KEPT];
+    double step[KEPT];
+    int count = 0;  // entries filled
+    int next = 0;   // entry to write next; the oldest one once all are filled
+};
+
+}  // namespace
+
 // The step beyond which the RLC response tail is a straight line within the compaction
 // tolerances, found by halving toward the delay.
-static double max_safe_step(const LTRAmodel *model)
-{
-    const double td = model->td;
-    const double v = LTRArlcTail(td, td, model->alpha, model->beta);
+static double max_safe_step(const TailInputs &in)
+{
+    const double td = in.td;
+    const double v = LTRArlcTail(td, td, in.alpha, in.beta);
     // The test needs three points: the delay, c, and e midway between them, as (10 + 1) / 2 = 5.5.
     // A failed test moves c to the old midpoint, so its distance past td goes 9 td, 4.5 td, 2.25
     // td and so on.
     double c = 10.0 * td, e = 5.5 * td;
+    double fc = LTRArlcTail(c, td, in.alpha, in.beta);
     // The bound ends the search even if no triple passes; by then c is only about 4e-15 td beyond
     // the delay.
     for (int tests = 0; tests < 51; tests++) {
-        const double fc = LTRArlcTail(c, td, model->alpha, model->beta);
-        const double fe = LTRArlcTail(e, td, model->alpha, model->beta);
-        if (LTRAlineCheck(c, fc, e, fe, td, v, model->compactrel, model->compactabs)) break;
-        // c must take the old midpoint before e is halved toward td.
+        const double fe = LTRArlcTail(e, td, in.alpha, in.beta);
+        if (LTRAlineCheck(c, fc, e, fe, td, v, in.reltol, in.abstol)) break;
+        // c must take the old midpoint before e is halved toward td. The tail there is already
+        // known, so each further test evaluates it at the new midpoint only.
         c = e;
+        fc = fe;
         e = (e + td) / 2.0;
     }
     // Turns a time into a step past the delay: success on the first test gives 9 td.
     return c - td;
 }
 
+// The safe step for these inputs, taken from a recent search of the same pass when one had equal
+// inputs and searched for otherwise.
+static double shared_safe_step(SafeSteps *recent, const TailInputs &in)
+{
+    for (int n = 0; n < recent->count; n++)
+        if (recent->inputs[n] == in) return recent->step[n];
+    const double step = max_safe_step(in);
+    recent->inputs[recent->next] = in;
+    recent->step[recent->next] = step;
+    recent->next = (recent->next + 1) % SafeSteps::KEPT;
+    if (recent->count < SafeSteps::KEPT) recent->count++;
+    return step;
+}
+
 ErrorCode LTRAtemp(Model *models, SimCircuit *)
 {
+    // Lives for this pass only, so nothing is carried from one circuit or run to another.
+    SafeSteps recent;
     for (Model *m = models; m; m = m->next) {
         auto *model = reinterpret_cast<LTRAmodel *>(m);
         switch (model->lineCase) {
@@ -204,8 +263,9 @@
             } else {
                 model->intH1 = model->intH2 = model->intH3 = 0.0;
             }
-            // Has to follow td, alpha and beta, which max_safe_step reads from the model.
-            model->maxSafeStep = max_safe_step(model);
+            // Has to follow td, alpha and beta, which are inputs of the search.
+            model->maxSafeStep = shared_safe_step(
+                &recent, {model->td, model->alpha, model->beta, model->compactrel, model->compactabs});
             break;
         case LTRA_CASE_RC:
             model->cByR = model->c / model->r;
@@ -232,9 +292,11 @@
 ErrorCode LTRAunsetup(Model *models, SimCircuit *ckt)
 {
     for (Model *m = models; m; m = m->next) {
-        ltra_release_arrays(reinterpret_cast<LTRAmodel *>(m));
+        release_coeffs(reinterpret_cast<LTRAmodel *>(m));
+        // One walk serves both the histories and the branch equations.
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<LTRAinstance *>(i);
+            release_history(here);
             // Loops over the addresses, not the numbers, so that the record itself can be reset.
             for (int32_t *number : {&here->br1, &here->br2}) {
                 // Zero marks a branch without an equation. Clearing the number after the deletion
